The listers must give the same rows however a trace is cut into requests, but the test of that is uneven. Forward transaction requests are tried in four sizes, while backwards transaction requests and bus cycle requests are tried in one size each. All of this sits in a single test that compares whole row vectors, so a mismatch deep in a trace of thousands of lines is hard to locate. Please try the same range of sizes for all three kinds of request, test each kind separately, and have a failure name the request size and the first differing row with both texts.

RequestsOfAnySizeGiveTheSameRows states a strong property: every way of cutting the trace gives the same rows. What it checks is narrower. Forward transaction requests run with chunks of 1, 7, 50 and 333 lines, backwards transaction requests run only with 97, and bus cycle requests run only with 77. The comment is therefore well supported for one kind of request and thinly supported for the other two.

The numbers show the difference. In mode1 the trace has 3000 lines. Reading backwards by 97 takes 31 requests, so only 30 places in the trace are ever a boundary between two backwards requests. A backwards request that goes wrong only when it starts at one particular line of a transaction can easily miss all 30. With a size of 1, every line is both the start and the end of a backwards request, so no boundary position is left out.

The second weakness is what a failure says. The test uses EXPECT_EQ on vectors of 1000 or 3000 strings. Googletest prints only the leading elements of a long container and then an ellipsis. If row 1500 of mode1 differs, the message shows the start of two vectors that look identical, and the reader has to write extra code to find the row. The backwards and bus cycle comparisons do not mention their request size either, although with one fixed size that is only a small loss today.

I want one list of request sizes that serves all three kinds. It has to contain every size in use now, so that nothing tested today is lost: 1, 7, 50, 77, 97 and 333. The small sizes put boundaries inside transactions at many offsets, and 333 makes requests that probably span many transactions. Sizes that do not divide the trace length also exercise the short or overlong request at the end of a pass.

The forward passes over the two listers have the same shape: step through the trace, append each part, then trim to the trace length. The present code writes that loop twice, once in transactions_by and once inside the test for bus cycles. I turn the loop into a small template, forwards, which takes the chunk and a callable that reads one request. transactions_by and a new bus_cycles_by then only say which lister they read. Copying the loop again would be shorter to think about, but the two copies could drift apart, and the trimming at the end is exactly the detail that should not differ.

The trimming deserves a comment, because it is deliberate. With 333 lines per request on the 3000 lines of mode1, the tenth request starts at line 2997 and the pass collects 3330 rows, of which the last 330 lie past the trace. The resize drops them, as it does now for both listers. I do not assert that those extra rows are empty. That is probably so, since a row without a line should come back as a null text, but it is a separate promise and still has to be checked in the lister before a test relies on it.

The backwards pass does not fit the same template, because its last request is shortened rather than overlong. It becomes transactions_back_by, which keeps an exclusive end, reads std::min(end, chunk) lines ending at end - 1, and copies them to their place. For the qdr trace of 1000 lines and a size of 97 it makes the same requests as the present loop: ten full ones, then one of 30 lines for rows 0 to 29. With a size of 7 it makes 142 full requests and a final one of 6 lines for rows 0 to 5. The count never exceeds end, so the subtraction cannot wrap.

For the comparison I prefer a helper that returns an AssertionResult, SameRows, over a loop of EXPECT_EQ per row. A per-row loop would print up to 3000 failures when a listing shifts by one line. SameRows uses std::mismatch and reports one row: its index counted from 0, the text from the whole reading and the text from the cut reading. The golden comparison of this test suite already reports only the first difference, so the two kinds of failure read alike.

SameRows checks the sizes first, because the three-iterator form of std::mismatch reads the second range for as long as the first one lasts. The readers in the fixture always return as many rows as the trace has lines, so the branch should not be taken here. It still keeps a later caller from reading past the end of a vector, and it gives that mistake a plain message.

I split the test in three, one for each kind of request, with the existing name kept for the forward transaction requests. EXPECT checks do continue after a failure, so the split does not reveal more by itself. It does mean that the test name already tells whether forward, backwards or bus cycle reading is wrong, and each kind can be run alone with a filter. The backwards test still compares with a forward reading in requests of LogicAnalyzer::kMaxListerLines, and that limit is 4096, so each of these traces is read whole in one request.

No golden text is involved in any of this. The new comparisons set one reading against another of the same trace, so the stored files need no update. The cost is more lister calls: a pass by single lines makes 3000 of them in mode1, and there are now three such passes instead of one. The forward pass of that size already runs today, so I expect the extra time to be acceptable, although I have not measured it.

What the tests should pin down is that the result depends on the line and not on the request that asked for it. If a boundary falls inside a transaction and a row changes, the output should read like "row 1500 (from 0) differs", followed by both texts and the size of the requests. That is enough to repeat the one failing request by hand. The only new header is algorithm, for std::min and std::mismatch, and it also covers the std::copy that the backwards loop already uses.

@@ -1,6 +1,8 @@
 // Whole traces of the simulated card against golden files: every row of
 // both listers in each data rate, and the performance report, so that any
-// change of what a long trace lists shows as a diff.
+// change of what a long trace lists shows as a diff. The listers are also
+// read in requests of several sizes, which have to give the same rows.
+#include <algorithm>
 #include <regex>
 
 #include "trace/performance_data.h"
@@ -17,6 +19,22 @@
 
 constexpr DataRate kRates[] = {{"mode1", 0x8, 3000}, {"ddr", 0x1, 1000}, {"qdr", 0x0, 1000}};
 
+// Lines per request when a trace is read in parts.
+constexpr uint32_t kRequestSizes[] = {1, 7, 50, 77, 97, 333};
+
+// Rows read in parts against those of the whole trace; a failure names the
+// first row that differs, which a comparison of long vectors does not show.
+::testing::AssertionResult SameRows(const std::vector<std::string>& now,
+                                    const std::vector<std::string>& whole) {
+  if (now.size() != whole.size())
+    return ::testing::AssertionFailure() << now.size() << " rows, not " << whole.size();
+  const auto at = std::mismatch(whole.begin(), whole.end(), now.begin());
+  if (at.first == whole.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (at.first - whole.begin()) << " (from 0) differs\n  whole: " << *at.first
+         << "\n  now:   " << *at.second;
+}
+
 class GoldenSimulated : public TraceTest, public ::testing::WithParamInterface<DataRate> {
  protected:
   void SetUp() override {
@@ -31,14 +49,35 @@
   std::string file(const char* lister) const {
     return std::string("sim_") + GetParam().name + "_" + lister + ".txt";
   }
-  // The transaction lister read forward in requests of `chunk` lines.
-  std::vector<std::string> transactions_by(uint32_t chunk) {
+  // A lister read forward in requests of `chunk` lines, each by
+  // read(first, count). The last may reach past the trace; those rows are
+  // dropped.
+  template <typename Read>
+  static std::vector<std::string> forwards(uint32_t chunk, Read read) {
     std::vector<std::string> all;
     for (uint32_t first = 0; first < GetParam().lines; first += chunk) {
-      const std::vector<std::string> part = transactions(first, chunk);
+      const std::vector<std::string> part = read(first, chunk);
       all.insert(all.end(), part.begin(), part.end());
     }
     all.resize(GetParam().lines);
+    return all;
+  }
+  std::vector<std::string> transactions_by(uint32_t chunk) {
+    return forwards(chunk, [this](uint32_t first, uint32_t n) { return transactions(first, n); });
+  }
+  std::vector<std::string> bus_cycles_by(uint32_t chunk) {
+    return forwards(chunk, [this](uint32_t first, uint32_t n) { return bus_cycles(first, n); });
+  }
+  // The transaction lister read from the end in backwards requests of
+  // `chunk` lines; the last one takes the lines that are left.
+  std::vector<std::string> transactions_back_by(uint32_t chunk) {
+    std::vector<std::string> all(GetParam().lines);
+    for (uint32_t end = GetParam().lines; end > 0;) {
+      const uint32_t count = std::min(end, chunk);
+      const std::vector<std::string> part = transactions(end - 1, count, 0);
+      end -= count;
+      std::copy(part.begin(), part.end(), all.begin() + end);
+    }
     return all;
   }
   static constexpr uint32_t kTrigger = 500;
@@ -53,26 +92,25 @@
                 golden::Joined(transactions_by(LogicAnalyzer::kMaxListerLines)));
 }
 
-// A request may start or end inside a transaction, and backwards requests
-// end at their line: every way of cutting the trace gives the same rows.
+// A request may start or end inside a transaction: every way of cutting the
+// trace gives the same rows.
 TEST_P(GoldenSimulated, RequestsOfAnySizeGiveTheSameRows) {
   const std::vector<std::string> whole = transactions_by(LogicAnalyzer::kMaxListerLines);
-  for (uint32_t chunk : {1u, 7u, 50u, 333u}) EXPECT_EQ(transactions_by(chunk), whole) << chunk;
-  std::vector<std::string> backwards(GetParam().lines);
-  for (uint32_t last = GetParam().lines; last > 0; last = last > 97 ? last - 97 : 0) {
-    const uint32_t count = last < 97 ? last : 97;
-    const std::vector<std::string> part = transactions(last - 1, count, 0);
-    std::copy(part.begin(), part.end(), backwards.begin() + (last - count));
-  }
-  EXPECT_EQ(backwards, whole);
-  const std::vector<std::string> cycles = bus_cycles(0, GetParam().lines);
-  std::vector<std::string> cut;
-  for (uint32_t first = 0; first < GetParam().lines; first += 77) {
-    const std::vector<std::string> part = bus_cycles(first, 77);
-    cut.insert(cut.end(), part.begin(), part.end());
-  }
-  cut.resize(GetParam().lines);
-  EXPECT_EQ(cut, cycles);
+  for (uint32_t size : kRequestSizes)
+    EXPECT_TRUE(SameRows(transactions_by(size), whole)) << "requests of " << size << " lines";
+}
+
+// Backwards requests end at their line and give the rows of forward ones.
+TEST_P(GoldenSimulated, BackwardsRequestsGiveTheSameRows) {
+  const std::vector<std::string> whole = transactions_by(LogicAnalyzer::kMaxListerLines);
+  for (uint32_t size : kRequestSizes)
+    EXPECT_TRUE(SameRows(transactions_back_by(size), whole)) << "requests of " << size << " lines";
+}
+
+TEST_P(GoldenSimulated, BusCycleRequestsGiveTheSameRows) {
+  const std::vector<std::string> whole = bus_cycles(0, GetParam().lines);
+  for (uint32_t size : kRequestSizes)
+    EXPECT_TRUE(SameRows(bus_cycles_by(size), whole)) << "requests of " << size << " lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GoldenSimulated, ::testing::ValuesIn(kRates),
